Show each reference shape's label in the replay view. Shapes carry a label that the user can edit, but the overlay draws only their outlines. With several similar cubes or circles placed, nothing on screen tells which is which.

Write the label in the shape's own colour, just above the middle of a cube's top face or just above a circle's centre. Leave the text out when the label is empty, or when that point is not in front of the camera or falls outside the canvas. The outlines themselves must stay as they are.

The renderer turns a shape into lines and nothing else. DrawCube ends with the loop that joins `corner[i]` to `corner[i + 4]`, and DrawCircle ends with the loop that passes neighbouring `CirclePoint` values to DrawWorldLine. Neither reads `shape.label`. That field is a zero-terminated array of 32 characters meant for a text field, and AddReferenceShape fills it with names such as "Cube 1" or "Circle 2". So the name exists and can be edited, but it never reaches the canvas.

This matters once there is more than one shape of a type. Two cubes with the default colour look alike, and a user who wants to move one of them has to change a value and watch which outline reacts. The canvas already offers SetPosition and DrawString, and the colour is already set for each shape before its lines are drawn, so the missing piece is a small drawing step in this file.

I put that step in one helper, DrawLabel, which receives the shape and a world-space anchor. DrawCube and DrawCircle each call it after their last line, because each of them knows where its own label belongs. The alternative is a single call in RenderShapes after the type dispatch. That would need a second test on the type to find the anchor, and it would have to take care not to label a type that is never drawn. Calling from the two draw functions avoids both problems, and the text takes the colour that the lines just used.

For a cube the anchor is the middle of the top face, computed from the centre `c` and the half extents. I take `std::fabs(half.Z)`, because a negative Z size would otherwise put the anchor on the lower face. For a circle the anchor is `shape.position`, which is the centre of the ring; its radius plays no part. In both cases the text goes 20 pixels above the projected anchor. When the camera is level with a cube's top face or with a circle, the outline collapses to a line through the anchor, and the lift keeps the text off it. DrawString probably treats the position as the top-left corner, as FillBox does, so the text starts at the anchor and runs to the right. The wrapper has no way to measure text, so I do not try to centre it.

Project gives a meaningless result for a point behind the camera, and its callers are expected to test for that first. DrawLabel therefore asks `camera.Sees(anchor)` before projecting, which is the same test that the edges rely on. A point can still be in front of the camera and land far outside the image, so I also compare the projected point with `GetSize()` and skip the label when it is outside. The cost is that a label disappears as soon as its anchor passes the left edge, even though the end of the text might still have fitted. I accept that, because it keeps the rule simple.

Take a default cube labelled "Cube 1", with its centre at Z 100 and a size of 200. Today it produces only its edges. With the change its anchor is at Z 200, and if that projects to (640, 360) on a 1280 by 720 canvas, the text "Cube 1" is written at (640, 340). If the anchor projects to (640, 8), subtracting the lift would give -12, so the Y position is held at 0 and the text stays on the canvas. If it projects to (1500, 300), no text is written, while the edges are still handled as before.

An empty label returns before anything is projected, so a shape built directly from the defaults, whose label is all zeros, draws exactly what it draws now. Two new cubes share the same default position, so their labels overlap until one is moved, just as their outlines do. I leave that alone, since spreading the labels apart would detach them from their shapes.

No declaration has to change, because the helper is local to this file and RenderShapes keeps its signature. The file needs `<algorithm>` for `std::max` and `<string>` for the text. The opening comment describes the file as drawing only edges, so it has to mention the labels too.

A test should pin down the text and position for one cube and one circle, and check that the text follows the shape's lines without another colour change. It should also cover an empty label, an anchor behind the camera, an anchor outside the canvas, an anchor within 20 pixels of the top, and a cube with a negative Z size. The number of lines per shape should be checked alongside, since the outlines must not change.

@@ -1,17 +1,42 @@
 /*
  * Turns each visible reference shape into straight world-space edges and draws those the camera
- * sees, in the shape's own colour. RenderShapes reads the overlay camera once per call, sets the
- * colour, and dispatches on type: DrawCube draws twelve edges and DrawCircle draws 32 chords. Both
- * pass every edge through DrawWorldLine, which projects the two ends onto the canvas.
+ * sees, with the shape's label, in the shape's own colour. RenderShapes reads the overlay camera
+ * once per call, sets the colour, and dispatches on type: DrawCube draws twelve edges and
+ * DrawCircle draws 32 chords. Both pass every edge through DrawWorldLine, which projects the two
+ * ends onto the canvas, and finish with DrawLabel, which writes the label above an anchor point.
  */
 #include "overlay/ShapeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kLineWidth = 1.5f; // pixels
 constexpr int kCircleSegments = 32;
+constexpr int kLabelLift = 20; // pixels from the projected anchor up to the text position
+
+// Writes the shape's label above the anchor (world units), in the colour already set for the
+// shape. An empty label draws nothing.
+void DrawLabel(CanvasWrapper& canvas, const OverlayCamera& camera, const ReferenceShape& shape,
+               const Vector& anchor) {
+    const std::string text(shape.label);
+    // As with the edges, a point the camera cannot see must not reach Project.
+    if (text.empty() || !camera.Sees(anchor))
+        return;
+    // A point in front of the camera can still project outside the canvas.
+    const Vector2 point = canvas.Project(anchor);
+    const Vector2 canvasSize = canvas.GetSize();
+    const bool onCanvas = point.X >= 0 && point.X < canvasSize.X && point.Y >= 0 &&
+                          point.Y < canvasSize.Y;
+    if (!onCanvas)
+        return;
+    // The lift keeps the text off the outline when the shape is seen edge-on; near the top of the
+    // canvas it is cut short so that the text stays in the image.
+    canvas.SetPosition(Vector2(point.X, std::max(point.Y - kLabelLift, 0)));
+    canvas.DrawString(text);
+}
 
 void DrawCube(CanvasWrapper& canvas, const OverlayCamera& camera, const ReferenceShape& shape) {
     // Half extents put the centre in the middle; for example, size 200 with position Z 100 puts
@@ -34,6 +59,9 @@
         DrawWorldLine(canvas, camera, corner[i + 4], corner[(i + 1) % 4 + 4]);
     for (int i = 0; i < 4; ++i)
         DrawWorldLine(canvas, camera, corner[i], corner[i + 4]);
+    // The middle of the top face; fabs keeps it the upper one when the Z size is negative.
+    const Vector labelAnchor(c.X, c.Y, c.Z + std::fabs(half.Z));
+    DrawLabel(canvas, camera, shape, labelAnchor);
 }
 
 Vector CirclePoint(const ReferenceShape& shape, int i) {
@@ -48,6 +76,8 @@
 void DrawCircle(CanvasWrapper& canvas, const OverlayCamera& camera, const ReferenceShape& shape) {
     for (int i = 0; i < kCircleSegments; ++i)
         DrawWorldLine(canvas, camera, CirclePoint(shape, i + 1), CirclePoint(shape, i));
+    // The centre belongs to the whole ring, whatever its radius.
+    DrawLabel(canvas, camera, shape, shape.position);
 }
 
 } // namespace
